The digest benchmarks compare the library with the raw calls for whole digests and for creation, but never for updates alone. When a whole digest misses its goal, the results do not show whether feeding the data or starting and ending the digest is to blame. Please also report, for each digest and size, the time of updates on a running digest, named like "md4/update/4096".

For each digest, `compareDigest` goes through `getSizes()`, registers a whole digest per size with `compareWhole`, and then calls `compareCreation` once. A whole digest probably covers reset, update and finish in one time, and the creation cell handles 0 bytes. So no cell isolates `IDigest::update`, which is the call that a host repeats for a large file. At 16 bytes, the fixed cost of starting and ending probably dominates the whole-digest time, and the overhead of the update call disappears in it.

I want a third kind of cell in which both sides are started once, outside the timed work, and each run makes one update. The raw side needs an explicit `init()` before it is handed to `compare`, whereas a digest from `createDigest()` is documented as ready for `update()`. The alternative is a switch on `compareWhole` that leaves out the reset and the finish. That function also gives peers a result to reproduce, though, and an endless running digest has no such result. A separate `compareUpdate` is simpler. Peers stay out of it, because `peer.digest(id, *data, result)` only offers a complete digest.

Take "md4" at 4096 bytes. Today the loop gives one cell for that size, the whole digest, with the goal `atMostTimes(ratio)`. With the new loop there is also "md4/update/4096" with the same ratio. At 16 bytes the whole digest has the goal `atMostMore(15)`, and the new "md4/update/16" has an empty `Goal()`. I do not want to invent an allowance in nanoseconds for a single small call before anyone has looked at the figures. The small cells therefore only inform, while sizes from 1024 bytes up count as goals. This raises the total number of goals in the summary, which is intended.

Because the input never ends, the state carries over between runs. A 16-byte update to a hash with 64-byte blocks only fills the buffer most of the time and processes a block on every fourth call. The time per update is therefore an average over many runs, and that holds for both sides alike. It deserves a comment, since a reader might otherwise take a 16-byte figure for the cost of hashing 16 bytes. The input's total length grows without harm, because only the time matters and no result is read. The lambdas copy the shared pointers and the digest's `ul::P`, so everything lives as long as the registered work.

I register the update cells in a loop of their own, after the whole digests, so that cells of one kind stay next to each other. Existing names, goals and their relative order do not change. There is no result to assert here. What is worth checking is a quick run: each digest should show update cells for 16 and 4096 bytes, and the tables and the chart should accept the new middle part of the name. I expect they do, since the name has the form of an id, a kind and a size, but that still has to be checked.

@@ -122,6 +122,24 @@
              [&](const Peer& peer, const Result& result) { return peer.digest(id, *data, result); });
 }
 
+/// Updates of one running digest, as a host makes them for a large file. Starting and ending it are not timed.
+template <class Raw>
+void compareUpdate(const std::string& id, int size, Goal goal) {
+    // Both sides are started once, here, and each run lengthens their input. An update smaller than a block of the hash
+    // often only fills its buffer, so the time of a small one is an average over many runs.
+    const auto raw = std::make_shared<Raw>();
+    raw->init();
+    const auto data = std::make_shared<Bytes>(static_cast<std::size_t>(size), static_cast<unsigned char>(5));
+    const ul::P<sarn::IDigestType> type = sarn::CDigestManager::get()->getType(id.c_str());
+    const ul::P<sarn::IDigest> digest = type->createDigest();
+    // Peers are left out, because they offer whole digests only.
+    compare(
+        id + "/update/" + std::to_string(size), size,
+        [=] { raw->update(data->data(), size); },
+        [=] { digest->update(data->data(), size); },
+        goal);
+}
+
 template <class Raw>
 void compareCreation(const std::string& id) {
     const ul::P<sarn::IDigestType> type = sarn::CDigestManager::get()->getType(id.c_str());
@@ -140,6 +158,9 @@
 void compareDigest(const std::string& id, double ratio) {
     for (const int size : getSizes())
         compareWhole<Raw>(id, size, size >= 1024 ? atMostTimes(ratio) : size == 16 ? atMostMore(15) : Goal());
+    // Small updates are timed for information and have no goal.
+    for (const int size : getSizes())
+        compareUpdate<Raw>(id, size, size >= 1024 ? atMostTimes(ratio) : Goal());
     compareCreation<Raw>(id);
 }
 
